Copying a group that has two or more subgroups can give those copied subgroups the same id. Parts name their group by id alone, so the copied parts of the two subgroups get mixed up, and deleting one subgroup also takes the other's parts. Every group in a copy must get an id that no other group of the destination library or of the copy has. The copied parts must follow their own group in the same order as today. A copy should also stop rescanning the library for each subgroup, and id gathering should live in one place.

The fault is in how CopyGroupTo chooses ids for the subgroups it creates. Inside copyLevel, each new child gets static_cast<std::int16_t>(UniqueGroupId(*to.groupRoot, &RootOf(c), c.id + 1)). The comment above the lambda says that the ids come from the destination tree and the copy, so the second argument is evidently meant to bring in the ids the copy has already used.

It does not do that. top->parent is set to parent before copyLevel runs, and RootOf probably follows the parent links to the end. From any group in the copy it therefore reaches the root of the destination tree, not top. top is linked into parent->children only after the recursion, so a walk down from that root never meets the copy. Both arguments then describe the same tree, and the ids already handed out are forgotten.

A small library shows the effect. The root has id -1, group A has id 0, and A holds B with id 1 and C with id 2. Copying A into the root starts the search for top at 0 and gives 3. The copy of B starts at 4 and gets 4. The copy of C also starts at 4, the set is still -1, 0, 1 and 2, and it gets 4 as well.

A chain of single subgroups hides the problem, because each search starts one above the id of the group's own parent and so passes over its ancestors. Only a second sibling, or a group in a later branch, can repeat an id. That makes the mistake easy to miss in a simple trial.

The damage goes beyond a wrong number. The copied parts of B and C both carry groupId 4, so nothing in the list tells them apart. DeleteGroupWithParts gathers the ids of the group it is given and removes every definition whose groupId is among them, so deleting the copy of C also removes the copied parts of B. The component editor finds its current group again through FindGroupById, which can return only one of two groups that share an id.

The narrow repair would be to pass the copy's own top to UniqueGroupId in place of RootOf(c). It would give distinct ids, but each new subgroup would still gather the whole destination tree and the growing copy into a fresh std::set. It would also keep the placeholder id -2, which exists only because the new group is searched along with everything else. Linking top in before the recursion would be worse, since a copy into the source's own subtree would then walk into itself.

I prefer a set that remembers what it gives out. GroupIds is filled once from *to.groupRoot, and its Take function finds the first free id from a start and inserts it at once. A group that is not yet in any tree is then still accounted for. In the example the ids become 3, 4 and 5: the copy of C starts at 4, finds it taken and moves on to 5.

The same set answers the other question this code keeps asking, namely which definitions belong to a subtree. TotalPartCount, DeleteGroupWithParts and SortGroup each fill a std::set<int> and test groupId against it, and CollectIdsOfSubtree only forwards to CollectIds. Having GroupIds offer AddTree, AddAlone and HoldsPart puts that rule in one class. UniqueGroupId keeps its signature and result and simply uses FirstFree, which does not reserve anything.

The parts need a second look. copyLevel loops over from.definitions once for every source group, so a subtree of 20 groups in a library of 3000 definitions makes 60000 comparisons. SubtreeCopier makes one pass instead and files pointers to the subtree's parts under their groupId in a std::map. Each copied group then looks up its source id.

Order is the point to guard there. Today the copies come out group by group, parents before their children, and in list order within a group. A plain single scan that rewrote groupId as it went would interleave the groups. Filing the pointers first and appending them while Copy descends keeps the present order, because Copy handles a group's own parts before its children.

The index also removes the need for the waiting vector. That vector exists because from and to may be the same library, where appending during the loop would make the loop run into the copies. With the index complete before the first append, nothing iterates over the list any more. Appending to a std::list leaves existing elements in place, so the stored pointers stay good.

Copying a group into its own subtree remains safe because the finished top is still inserted only after Copy returns. Take A with B and C again, but with B as the target and into true. The search for top starts at 2 and gives 3, and the copy of B gets 4 in both versions. The copy of C gets 4 today and 5 afterwards. The insert position, the kind 99, the names and the clearing of kMaskInUse do not change.

One odd input deserves care: a source tree in which two groups already share an id. Today each of them receives copies of all the parts filed under that id. The lookup by source id does the same, so no part is lost, and the two copied groups now get different ids. I see no safe way to guess which part belonged to which group, so I leave that result alone.

A test should copy a group with at least two subgroups, each holding a part, and check that all ids in the destination tree differ. It should also check that each copied part carries the id of the copied group with the matching name. A further case should give the first subgroup a child of its own, so that an id used deeper in one branch is not repeated in the next. It is also worth pinning the order of the appended parts within a single library, and a copy into the source's own subtree. Deleting one copied subgroup should then leave its sibling's parts in the list.

@@ -9,7 +9,7 @@
 #include "libedit/library_groups.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
 
 #include "core/text_utils.h"
@@ -19,12 +19,78 @@
 
 namespace {
 
-void CollectIds(const ComponentGroup& g, std::set<int>& ids) {
-  ids.insert(g.id);
-  for (const auto& c : g.children) CollectIds(*c, ids);
-}
-
-void CollectIdsOfSubtree(const ComponentGroup& g, std::set<int>& ids) { CollectIds(g, ids); }
+// The ids of some groups. Parts name their group by id alone, so the same set tells which parts
+// belong to a subtree and which ids a new group may still take.
+class GroupIds {
+ public:
+  void AddAlone(const ComponentGroup& g) { ids_.insert(g.id); }
+  void AddTree(const ComponentGroup& g) {
+    AddAlone(g);
+    for (const auto& c : g.children) AddTree(*c);
+  }
+
+  bool HoldsPart(const ComponentDefinition& d) const { return ids_.count(d.groupId) > 0; }
+
+  // The smallest id from start that is not in the set.
+  int FirstFree(int start) const {
+    int id = start;
+    while (ids_.count(id)) ++id;
+    return id;
+  }
+
+  // Like FirstFree, but the id counts as used from then on. A group under construction is therefore
+  // respected although no tree holds it yet.
+  std::int16_t Take(int start) {
+    const int id = FirstFree(start);
+    ids_.insert(id);
+    return static_cast<std::int16_t>(id);
+  }
+
+ private:
+  std::set<int> ids_;
+};
+
+// Copies a group with its subgroups and parts. The parts go to the end of the destination's list;
+// the copied group is handed to the caller, who links it into the tree.
+class SubtreeCopier {
+ public:
+  // The source's parts are indexed before anything is appended. The two libraries may therefore be
+  // the same one: the copies are never taken for parts of the source.
+  SubtreeCopier(const ComponentLibraryFile& from, const ComponentGroup& source, ComponentLibraryFile& to) : to_(to) {
+    used_.AddTree(*to.groupRoot);
+    GroupIds wanted;
+    wanted.AddTree(source);
+    for (const ComponentDefinition& d : from.definitions)
+      if (wanted.HoldsPart(d)) parts_[d.groupId].push_back(&d);
+  }
+
+  // A group's own parts come before those of its subgroups.
+  std::unique_ptr<ComponentGroup> Copy(const ComponentGroup& source, ComponentGroup& parent) {
+    auto g = std::make_unique<ComponentGroup>();
+    g->kind = 99;
+    g->name = source.name;
+    g->parent = &parent;
+    g->id = used_.Take(parent.id + 1);
+    CopyParts(source.id, g->id);
+    for (const auto& child : source.children) g->children.push_back(Copy(*child, *g));
+    return g;
+  }
+
+ private:
+  void CopyParts(int sourceId, std::int16_t copyId) {
+    const auto found = parts_.find(sourceId);
+    if (found == parts_.end()) return;
+    for (const ComponentDefinition* d : found->second) {
+      ComponentDefinition& added = to_.definitions.emplace_back(*d);
+      added.mask = static_cast<std::uint16_t>(added.mask & ~kMaskInUse);
+      added.groupId = copyId;
+    }
+  }
+
+  ComponentLibraryFile& to_;
+  GroupIds used_;  // ids of the destination tree and of the copy so far
+  std::map<int, std::vector<const ComponentDefinition*>> parts_;  // by source group id, in list order
+};
 
 // The tree's own top counts as contained. MoveGroup relies on that to refuse a drop of a group on
 // itself as well as on a descendant.
@@ -88,12 +154,10 @@
 // For a tree with ids -1, 0, 1 and 3, a start of 0 gives 2 and a start of 3 gives 4. Gaps left by
 // removed groups are therefore filled again.
 int UniqueGroupId(const ComponentGroup& tree, const ComponentGroup* second, int start) {
-  std::set<int> ids;
-  CollectIds(tree, ids);
-  if (second) CollectIds(*second, ids);
-  int id = start;
-  while (ids.count(id)) ++id;
-  return id;
+  GroupIds ids;
+  ids.AddTree(tree);
+  if (second) ids.AddTree(*second);
+  return ids.FirstFree(start);
 }
 
 ComponentGroup* AddGroup(ComponentLibraryFile& library, ComponentGroup& parent, std::string_view name, int index) {
@@ -116,10 +180,10 @@
 
 // The ids are gathered once, so a single scan of the list serves the whole subtree.
 int TotalPartCount(const ComponentLibraryFile& library, const ComponentGroup& group) {
-  std::set<int> ids;
-  CollectIdsOfSubtree(group, ids);
+  GroupIds ids;
+  ids.AddTree(group);
   return static_cast<int>(std::count_if(library.definitions.begin(), library.definitions.end(),
-                                        [&](const ComponentDefinition& d) { return ids.count(d.groupId) > 0; }));
+                                        [&](const ComponentDefinition& d) { return ids.HoldsPart(d); }));
 }
 
 ComponentLibraryFile* FindLibraryOfComponent(const ComponentDefinition* definition) {
@@ -154,10 +218,10 @@
 
 void DeleteGroupWithParts(ComponentLibraryFile& library, ComponentGroup& group) {
   if (!group.parent) return;
-  std::set<int> ids;
+  GroupIds ids;
   // The ids must be read before the subtree goes, as the parts can be found through them alone.
-  CollectIds(group, ids);
-  library.definitions.remove_if([&](const ComponentDefinition& d) { return ids.count(d.groupId) > 0; });
+  ids.AddTree(group);
+  library.definitions.remove_if([&](const ComponentDefinition& d) { return ids.HoldsPart(d); });
   TakeChild(*group.parent, group);
 }
 
@@ -257,59 +321,27 @@
   ComponentGroup* parent = (into || !target.parent) ? &target : target.parent;
   // A root has no siblings, so a drop beside it is treated as a drop into it, at the first place.
   const int index = (into || !target.parent) ? 0 : ChildIndex(*parent, target);
-  // The copied parts wait here until the tree is done. When from and to are the same library,
-  // appending at once would make the loop over from.definitions run on into the copies.
-  std::vector<ComponentDefinition> copies;
-  // Builds the copy of one group level; ids come from the destination tree and the copy.
-  std::function<void(const ComponentGroup&, ComponentGroup&)> copyLevel = [&](const ComponentGroup& s, ComponentGroup& c) {
-    for (const ComponentDefinition& d : from.definitions) {
-      if (d.groupId != s.id) continue;
-      ComponentDefinition copy = d;
-      copy.mask = static_cast<std::uint16_t>(copy.mask & ~kMaskInUse);
-      copy.groupId = c.id;
-      copies.push_back(std::move(copy));
-    }
-    for (const auto& child : s.children) {
-      auto g = std::make_unique<ComponentGroup>();
-      g->kind = 99;
-      g->name = child->name;
-      g->parent = &c;
-      c.children.push_back(std::move(g));
-      ComponentGroup& made = *c.children.back();
-      made.id = -2;
-      made.id = static_cast<std::int16_t>(UniqueGroupId(*to.groupRoot, &RootOf(c), c.id + 1));
-      copyLevel(*child, made);
-    }
-  };
-  auto top = std::make_unique<ComponentGroup>();
-  top->kind = 99;
-  top->name = source.name;
-  top->parent = parent;
-  // The search below counts the new group's own id too. -2 is out of its way, since a root parent
-  // with id -1 already starts the search at 0.
-  top->id = -2;
-  top->id = static_cast<std::int16_t>(UniqueGroupId(*to.groupRoot, top.get(), parent->id + 1));
-  copyLevel(source, *top);
+  SubtreeCopier copier(from, source, to);
+  std::unique_ptr<ComponentGroup> top = copier.Copy(source, *parent);
   ComponentGroup* made = top.get();
   // Linked in only after the recursion has finished, so copying a group into its own subtree does
   // not walk into the copy.
   parent->children.insert(parent->children.begin() + std::max(0, index), std::move(top));
-  for (ComponentDefinition& d : copies) to.definitions.push_back(std::move(d));
   return made;
 }
 
 void SortGroup(ComponentLibraryFile& library, ComponentGroup& group, const SortChoice& choice) {
   if (choice.partNames) {
-    std::set<int> ids;
+    GroupIds ids;
     if (choice.localOnly)
-      ids.insert(group.id);
+      ids.AddAlone(group);
     else
-      CollectIds(group, ids);
+      ids.AddTree(group);
     // Iterators rather than copies are sorted, so the definitions stay where they are in memory
     // and only their links change.
     std::vector<std::list<ComponentDefinition>::iterator> marked;
     for (auto it = library.definitions.begin(); it != library.definitions.end(); ++it)
-      if (ids.count(it->groupId)) marked.push_back(it);
+      if (ids.HoldsPart(*it)) marked.push_back(it);
     if (marked.size() > 1) {
       std::vector<std::list<ComponentDefinition>::iterator> sorted = marked;
       // A stable sort keeps parts with equal names in their former order.
